When a speed test on the recording format step fails, the operator sees no reason. The testers keep an error text, but the step ignores it: after a failed first run the row reads as if nobody had measured, and after a failed repeat the old figure simply stays. The step should show the tester's error text under the row concerned, for the encoder test and the disk test. The text should be hidden while a test runs, and should not appear against a codec or recording folder other than the one that was tested.

Both testers expose `lastError()` and a `lastErrorChanged` signal, and this step uses neither. `connectModel()` follows the measured value and `isMeasuring` of each tester, and `showSettings()` passes on a busy flag, a result, an estimate and a warning. A failed run therefore ends with the button enabled again and no explanation. That is unhelpful on a step whose purpose is to tell the operator what this computer can carry.

Take the disk test with a ProRes codec and the folder `/media/rec`, with no speed measured so far. Suppose the run fails and the tester holds the text "Permission denied". Today `speed` is empty, so `diskRow_` gets `std::nullopt` as its result and shows its "Not measured" text. The estimate is hidden as well, because it needs a measurement. The operator sees what was there before the click. With the new code the same state shows "Permission denied" directly under the row, and everything else stays as it is.

The repeated test is a second form of the same problem. If the encoder already has a figure for HEVC and a new run fails, `fps` most likely still holds the old value, since nothing in the step clears it. The row then shows that value as if the new run had confirmed it. Showing the error only when there is no value would miss this case, so I do not tie the two together: an old figure and the reason the newest run failed can stand side by side.

The harder question is whose error it is. The encoder's values are kept per codec, but `lastError()` is a single text that does not say which codec was tested. The disk tester likewise keeps one error without its folder. If I showed the error unconditionally, a failed HEVC test would appear under H.264 as soon as the operator switched codec. That would be worse than saying nothing, because it blames the wrong encoder.

So the step has to remember what was tested. When a run begins, `isMeasuringChanged` leads to `showSettings()`, and at that moment the configured codec or storage path is what the run is about, because both Measure handlers read the setting at the click. I note that subject at the transition from idle to measuring and leave it alone until the run is over. A codec changed in the middle of a run then does not inherit the failure.

An error can also appear without a run, for instance when a tester rejects a folder before it starts writing, or when a test failed before this step was built. In that case I attribute the error to the setting in force when it is first seen. One condition covers both situations: while the last known state is idle, either a new run or a changed error text moves the subject to the current setting.

Concretely, suppose a run starts with HEVC chosen, the operator switches to H.264 while it is running, and the run fails with "Encoder unavailable". The noted subject is still HEVC, so H.264 shows no error text. Under the present code no text appears for either codec. If the operator goes back to HEVC, the text is eligible again, although a retry will probably start at once while the step is entered, and the text is hidden during that run.

This memory needs a place to live, and two more pointers plus two remembered subjects would normally be members of the step. I prefer to keep the class declaration as it is, since the dialog and its tests build on it. `encoderBlock_` and `diskBlock_` are already plain `QWidget` pointers returned by `buildMeasurement()`, so a small widget class local to this file can stand behind them and own its texts and its memory.

That also suits the shape of the code. The encoder half and the disk half of `showSettings()` make the same calls in the same order, and adding the error logic to both would double the part that is easiest to get wrong. With a `MeasurementBlock` that takes a `MeasurementState`, each half only states its facts, and the rules about hiding, disabling and attribution exist once. `showSettings()` reaches the block through a `static_cast`, which is safe because `buildMeasurement()` creates nothing else.

The local class has no `Q_OBJECT`, because it has no signals, and this has a consequence for translation. A `tr()` call inside it would use the `QWidget` context, and the existing translation of "Measure" would probably stop applying. The button text is therefore still translated in `buildMeasurement()` and handed in. I add no new wording: the error is shown exactly as the tester supplies it, in a `SettingsForm::caption` with the error tone, which is plain text and wraps.

`buildMeasurement()` keeps its signature and still fills the row, estimate and warning pointers, so the step's accessors return the same kinds of widgets with the same roles. Margins, spacing, font and size policy move over with their present values. The only layout difference is the extra label between the line and the estimate, and it takes no room while hidden. The comment in the constructor needs adjusting, because `showSettings()` now dereferences the blocks while the connections dereference the rows.

Both `lastErrorChanged` signals join the display connections, so an error that arrives after `isMeasuring` has dropped is still drawn. If the same error occurs twice, `lastErrorChanged` stays silent, because the testers notify only on a change. The end of the run redraws the step anyway, and the text returns then. The connections are part of the lasting set, like the other display signals, and start no measurement.

Two points about the concrete testers should be checked. I expect them to clear the old error when a run starts or succeeds; otherwise an outdated text would remain after a good result. I also expect them to publish the error before they report the end of the run. If the order is reversed and the setting changed during the run, the error would be taken as one without a run and attributed to the new setting.

Tests should set an error on a fake tester and find the label inside the block by its object name, `measurementFailure`. They should pin down that the text appears for the tested codec, disappears while measuring, returns after a second identical failure, and stays hidden after a codec switch during the run. For the disk the equivalent is a changed storage path. One case should also have a measured value and an error together, so that neither hides the other.

@@ -4,7 +4,8 @@
  * sources and the two speed testers, run showSettings(), which redraws the whole step from the
  * models. These display connections last as long as the step. A second set, made by enter() and
  * dropped by leave(), starts measurements and realigns the outputs, so those side effects happen
- * only between the two calls.
+ * only between the two calls. Why a speed test failed stands under its row, for as long as the
+ * setting that was tested is the chosen one.
  */
 #include "ui/onboarding/OnboardingFormatStep.h"
 
@@ -72,6 +73,91 @@
 {
     label.setText(text.value_or(QString()));
     label.setVisible(text.has_value());
+}
+
+// What one block shows of its speed test; an absent text takes no room. The subject is what a run
+// started now would test: the codec's name or the folder.
+struct MeasurementState {
+    bool measuring = false;
+    std::optional<QString> result;
+    std::optional<QString> estimate;
+    std::optional<QString> warning;
+    std::optional<QString> failure;
+    QString subject;
+};
+
+// One speed test: a line with label, value and button, then why the last run failed, the estimate
+// and the warning. Without Q_OBJECT a tr() in here would look in QWidget's context, so the texts
+// come in translated.
+class MeasurementBlock final : public QWidget {
+public:
+    MeasurementBlock(const QString& label, const QString& buttonText, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* line = new QWidget(this);
+        auto* lineLayout = new QHBoxLayout(line);
+        lineLayout->setContentsMargins(0, 0, 0, 0);
+        lineLayout->setSpacing(8);
+        QLabel* title = SettingsForm::caption(label, SettingsForm::Tone::secondary, line);
+        title->setWordWrap(false);
+        lineLayout->addWidget(title);
+        row_ = new MeasurementRow(line);
+        row_->button().setText(buttonText);
+        row_->status().setFont(DesignSystem::font(DesignSystem::TextStyle::caption));
+        // The button right after the value, as one row.
+        row_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        lineLayout->addWidget(row_);
+        lineLayout->addStretch(1);
+        column->addWidget(line);
+        failure_ = SettingsForm::caption(QString(), SettingsForm::Tone::error, this);
+        failure_->setObjectName(QStringLiteral("measurementFailure"));
+        estimate_ = boldCaption(this);
+        warning_ = SettingsForm::caption(QString(), SettingsForm::Tone::warning, this);
+        for (QLabel* text : {failure_, estimate_, warning_})
+            column->addWidget(text);
+    }
+
+    MeasurementRow& row() const { return *row_; }
+    QLabel& estimate() const { return *estimate_; }
+    QLabel& warning() const { return *warning_; }
+
+    void showState(const MeasurementState& state)
+    {
+        // A tester keeps its last error but not what it was testing, so the subject is noted when
+        // a run begins, or when the error changes without a run. A setting changed during a run
+        // does not inherit that run's error.
+        if (!measuring_ && (state.measuring || state.failure != lastFailure_))
+            testedSubject_ = state.subject;
+        measuring_ = state.measuring;
+        lastFailure_ = state.failure;
+
+        row_->showState(state.measuring, state.result, state.warning.has_value());
+        // Disabled during a run, so a second click cannot ask for another one; isMeasuringChanged
+        // brings the step back here to enable it again.
+        row_->setButtonEnabled(!state.measuring);
+        const bool failureApplies = !state.measuring && state.subject == testedSubject_;
+        showOptional(*failure_, failureApplies ? state.failure : std::nullopt);
+        showOptional(*estimate_, state.estimate);
+        showOptional(*warning_, state.warning);
+    }
+
+private:
+    MeasurementRow* row_ = nullptr;
+    QLabel* failure_ = nullptr;
+    QLabel* estimate_ = nullptr;
+    QLabel* warning_ = nullptr;
+    bool measuring_ = false;
+    std::optional<QString> lastFailure_;
+    QString testedSubject_;
+};
+
+// The cast holds for the step's two blocks, because buildMeasurement() makes nothing else.
+MeasurementBlock& measurementBlock(QWidget& block)
+{
+    return static_cast<MeasurementBlock&>(block);
 }
 
 } // namespace
@@ -97,8 +183,9 @@
     column.addWidget(divider);
     diskEstimate_ = SettingsForm::caption(QString(), SettingsForm::Tone::secondary, this);
     column.addWidget(diskEstimate_);
-    // buildMeasurement() fills the three pointers passed by reference, so both calls must come
-    // before the connections below and before showSettings(), which dereference them.
+    // buildMeasurement() returns the block and fills the three pointers passed by reference, so
+    // both calls must come before the connections below, which dereference the rows, and before
+    // showSettings(), which dereferences the blocks.
     encoderBlock_ = buildMeasurement(tr("Measured encoder speed:"), encoderRow_, encoderEstimate_, encoderWarning_);
     diskBlock_ = buildMeasurement(tr("Measured disk speed:"), diskRow_, diskCameraEstimate_, diskWarning_);
     column.addWidget(encoderBlock_);
@@ -190,35 +277,16 @@
     return row;
 }
 
-// Makes one block: a line with label, value and button, then the estimate, then the warning. The
-// row, estimate and warning go back through the reference parameters, while the returned block is
-// what gets shown or hidden as a whole. Both texts start empty and are filled by showSettings().
+// Makes one MeasurementBlock. Its row, estimate and warning go back through the reference
+// parameters, while the returned block is what gets shown or hidden as a whole. Its texts start
+// empty and are filled by showSettings().
 QWidget* OnboardingFormatStep::buildMeasurement(const QString& label, MeasurementRow*& row, QLabel*& estimate,
                                                 QLabel*& warning)
 {
-    auto* block = new QWidget(this);
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto* line = new QWidget(block);
-    auto* lineLayout = new QHBoxLayout(line);
-    lineLayout->setContentsMargins(0, 0, 0, 0);
-    lineLayout->setSpacing(8);
-    QLabel* title = SettingsForm::caption(label, SettingsForm::Tone::secondary, line);
-    title->setWordWrap(false);
-    lineLayout->addWidget(title);
-    row = new MeasurementRow(line);
-    row->button().setText(tr("Measure"));
-    row->status().setFont(DesignSystem::font(DesignSystem::TextStyle::caption));
-    // The button right after the value, as one row.
-    row->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    lineLayout->addWidget(row);
-    lineLayout->addStretch(1);
-    layout->addWidget(line);
-    estimate = boldCaption(block);
-    warning = SettingsForm::caption(QString(), SettingsForm::Tone::warning, block);
-    layout->addWidget(estimate);
-    layout->addWidget(warning);
+    auto* block = new MeasurementBlock(label, tr("Measure"), this);
+    row = &block->row();
+    estimate = &block->estimate();
+    warning = &block->warning();
     return block;
 }
 
@@ -234,9 +302,11 @@
     AbstractEncoderSpeedTester& encoder = state_.encoderSpeedTester();
     connect(&encoder, &AbstractEncoderSpeedTester::measuredFPS1080Changed, this, &OnboardingFormatStep::showSettings);
     connect(&encoder, &AbstractEncoderSpeedTester::isMeasuringChanged, this, &OnboardingFormatStep::showSettings);
+    connect(&encoder, &AbstractEncoderSpeedTester::lastErrorChanged, this, &OnboardingFormatStep::showSettings);
     AbstractDiskSpeedTester& disk = state_.diskSpeedTester();
     connect(&disk, &AbstractDiskSpeedTester::measuredBytesPerSecondChanged, this, &OnboardingFormatStep::showSettings);
     connect(&disk, &AbstractDiskSpeedTester::isMeasuringChanged, this, &OnboardingFormatStep::showSettings);
+    connect(&disk, &AbstractDiskSpeedTester::lastErrorChanged, this, &OnboardingFormatStep::showSettings);
 }
 
 void OnboardingFormatStep::enter()
@@ -326,27 +396,27 @@
     // Empty until this codec has a measured value; the row then gets no text, and the estimate
     // decides for itself whether there is something to show.
     const auto fps = encoder.measuredFPS1080(codec);
-    const auto encoderWarning = state_.encoderCapacityWarning();
-    encoderRow_->showState(encoder.isMeasuring(),
-                           fps ? std::optional(RecordingSettingsText::encoderSpeedText(*fps)) : std::nullopt,
-                           encoderWarning.has_value());
-    // Disabled during a run, so a second click cannot ask for another one; isMeasuringChanged
-    // brings the step back here to enable it again.
-    encoderRow_->setButtonEnabled(!encoder.isMeasuring());
-    showOptional(*encoderEstimate_, OnboardingText::encoderCameraEstimate(quality, fps));
-    showOptional(*encoderWarning_, encoderWarning);
+    measurementBlock(*encoderBlock_).showState({
+        .measuring = encoder.isMeasuring(),
+        .result = fps ? std::optional(RecordingSettingsText::encoderSpeedText(*fps)) : std::nullopt,
+        .estimate = OnboardingText::encoderCameraEstimate(quality, fps),
+        .warning = state_.encoderCapacityWarning(),
+        .failure = encoder.lastError(),
+        .subject = rawValue(codec),
+    });
 
     const AbstractDiskSpeedTester& disk = state_.diskSpeedTester();
     // Unlike the encoder's figure this one is not asked for per codec: the one measured speed is
     // set against the data rate through the codec and quality passed to the estimate.
     const auto& speed = disk.measuredBytesPerSecond();
-    const auto diskWarning = state_.diskSpeedWarning();
-    diskRow_->showState(disk.isMeasuring(),
-                        speed ? std::optional(AbstractDiskSpeedTester::format(*speed)) : std::nullopt,
-                        diskWarning.has_value());
-    diskRow_->setButtonEnabled(!disk.isMeasuring());
-    showOptional(*diskCameraEstimate_, OnboardingText::diskCameraEstimate(codec, quality, speed));
-    showOptional(*diskWarning_, diskWarning);
+    measurementBlock(*diskBlock_).showState({
+        .measuring = disk.isMeasuring(),
+        .result = speed ? std::optional(AbstractDiskSpeedTester::format(*speed)) : std::nullopt,
+        .estimate = OnboardingText::diskCameraEstimate(codec, quality, speed),
+        .warning = state_.diskSpeedWarning(),
+        .failure = disk.lastError(),
+        .subject = settings.storagePath(),
+    });
 }
 
 } // namespace kb
